The end-to-end jog checks compare only how long a jog lasted with how long the stick was held. A jog that starts half a second late and also stops half a second late therefore passes, although the robot keeps moving after the release. In the scenario with a fast and a slow push, the slow jog is checked only for the x component of its commanded speed. Please make the straight-push checks fail when either end of the jog strays from the stick beyond the documented lag, and check the slow jog's timing and travel as well.

The check that matters here is expectJogAlong. It takes the hold as a single duration, computes length as the jog's stop minus its start, and compares the two with EXPECT_NEAR and kJogLengthTolerance. Everything it knows about the stick is that one number, so it cannot say when the stick was pushed or when it was centred. The comment above the function claims that the check covers the bundle's reaction to push and release, but a difference of two durations does not measure a reaction.

The cause is cancellation. If the start is late by some amount and the stop is late by the same amount, the length is exactly the hold, whatever that amount is. The comment on the timing constants reasons about each end of a jog separately, and the tolerance is built from kLagPerEnd, yet the comparison only sees the difference between the two lags. The late stop is the serious half, because it means the robot goes on moving after the operator has let go.

Take a push held from 1.0 s to 1.8 s and a jog that runs from 1.5 s to 2.3 s. Today length is 0.8 s, the hold is 0.8 s, and the check passes. The tolerance is a group period of 0.1 s plus two cycles of 0.01 s, doubled for a slow machine, which gives 0.24 s. Each end of this jog is 0.5 s late, more than twice what the constants allow, and nothing reports it.

With each end compared to its own stick step, the same jog has a start lag of 0.5 s and a stop lag of 0.5 s, and it fails. A jog from 1.1 s to 1.85 s for the same push has lags of 0.1 s and 0.05 s and a length of 0.75 s, so it passes both the existing length check and the new one. The change therefore separates the two situations without making the tolerance any tighter than the timing comment already justifies.

The second gap has the same root. firstHold, as its name says, gives the hold of the first push only, so there is no value to pass for a later push. In the scenario with a fast and a slow push, the second jog consequently gets one EXPECT_NEAR on the x component of its commanded speed. Whether the tool really travelled at the slow speed, whether it drifted along y or z, and whether the jog followed the second push are all left open.

I want the stick's side of the comparison to be a pair of times, so I introduce a small Hold with push and release, and a function pushesAlongX that walks the scenario steps once and collects such pairs. A push opens a pair, and the first centring after it closes that pair. It matches the same description prefixes that firstHold passes to stepTime, so it relies on nothing new in the text of the step descriptions.

The alternative would be to give stepTime an index or a starting time and call it twice for each push. That leaves every test to match pushes with centrings itself, and a wrong index would silently pair the second push with the first centring. Collecting the pairs in one pass removes that mistake. firstHold then has no purpose, and since it is a helper local to this test source, I remove it instead of leaving a function that might draw an unused warning.

For the two ends I prefer a function that returns testing::AssertionResult over two more EXPECT_NEAR calls inside expectJogAlong. The message can then state both lags together, which shows at once whether the whole jog was shifted or only one end was. It also means the rule can be tested directly: a test can assert that a badly timed jog is refused without intercepting failures of the test framework.

The existing length comparison stays. It is not redundant, because a start that is 0.2 s early and a stop that is 0.2 s late would each lie inside the end tolerance while the length is wrong by 0.4 s. I accept a small lead as well as a lag, since the report's times for a step and for a jog are probably stamped by different parts of the simulator, and I do not want to rest the check on their order within one cycle. The allowance is the same in both directions.

The tolerance needs an honest name for this use. kJogEndTolerance takes the product of kLagPerEnd and kSlowMachine, and kJogLengthTolerance is defined as equal to it, so its value does not move. The equality is sound: if each lag lies between zero and the bound, the difference between the two lags cannot exceed the bound either. The comment above the constants should say that the figure applies to each end first and to the length as a consequence.

With the pairs available, the slow jog can go through the same helpers as the fast one. expectSpeed checks all six components with the same 1e-12 tolerance that the single comparison uses now, so nothing is loosened. expectJogAlong then checks the travel at the slow speed, the other two axes, the length and both ends against the second push, which the scenario applies at 3.1 s. The travel tolerance of 0.001 m is proportionally coarser for a slow jog, but a tool that kept moving at the fast speed would travel about kFast / kSlow times too far and would be caught.

The rotation test and the serial-line test also pass the first hold, so they have to move to the new pairs. In the rotation test I require exactly one push. In the serial-line test I only require that at least one was found, because only the first jog there is compared with a hold. The second one is ended by the dropped line and not by the centring, so holding its stop to the release would be wrong, and expectDropStopsTheJog remains the check for it.

Some edge cases need care in pushesAlongX. A push that is never centred would leave its release equal to its push, and the comparison that followed would be misleading, so the function reports a failure of its own in that case. A missing push shows up as a wrong number of pairs, and the tests assert that number before they index into the vector. A centring with no push open is ignored, which suits a scenario that centres the stick more than once.

A test should pin down the rule itself, independently of the simulator, because a healthy run can never show that a late jog is refused. I use the push from 1.0 s to 1.8 s, accept the jog from 1.1 s to 1.85 s, and refuse the one from 1.5 s to 2.3 s that has exactly the right length. I also refuse a jog that is late only at its start and one that is late only at its stop, so that neither half of the condition can disappear unnoticed. The end-to-end runs should keep passing as long as the bundle reacts within the lag that the timing comment describes, on the slow jog too.

@@ -25,12 +25,14 @@
 // decision wants two steady cycles), a release stops it in the first cycle
 // after the read that sees it, so each end of a jog lags the stick by up to
 // a group period and two cycles. Doubled for a slow shared machine under
-// sanitizers, that bounds how much a jog may differ from the hold.
+// sanitizers, that bounds how far each end of a jog may be from the stick's
+// step, and so how much the jog may differ from the hold.
 constexpr double kGroupPeriod = 0.1;  // s
 constexpr double kCycle = 0.01;       // s
 constexpr double kLagPerEnd = kGroupPeriod + 2 * kCycle;
 constexpr double kSlowMachine = 2.0;
-constexpr double kJogLengthTolerance = kLagPerEnd * kSlowMachine;
+constexpr double kJogEndTolerance = kLagPerEnd * kSlowMachine;
+constexpr double kJogLengthTolerance = kJogEndTolerance;
 
 // Default start options: fast and slow pose speed, acceleration.
 constexpr double kFast = 0.1;
@@ -90,9 +92,30 @@
   return 0.0;
 }
 
-// How long the first push along x was held: from the stick's push to its centring.
-double firstHold(const json& report) {
-  return stepTime(report, "stick centre") - stepTime(report, "stick x=500");
+// One push of the stick: when it was pushed and when it was centred again.
+struct Hold {
+  double push = 0.0;
+  double release = 0.0;
+};
+
+// The pushes along x in the order they were applied, each with the first
+// centring after it.
+std::vector<Hold> pushesAlongX(const json& report) {
+  std::vector<Hold> holds;
+  bool held = false;
+  for (const auto& step : report["events"]["steps"]) {
+    const auto description = step["description"].get<std::string>();
+    if (!held && description.rfind("stick x=500", 0) == 0) {
+      const double t = step["t"].get<double>();
+      holds.push_back({t, t});
+      held = true;
+    } else if (held && description.rfind("stick centre", 0) == 0) {
+      holds.back().release = step["t"].get<double>();
+      held = false;
+    }
+  }
+  EXPECT_FALSE(held) << "the last push along x was never centred";
+  return holds;
 }
 
 // The change of the pose over a jog from element `first` on: the position
@@ -112,14 +135,31 @@
   return v * length - v * v / (2 * kAcceleration) + v * v / (2 * kStopDeceleration);
 }
 
+// Whether each end of the jog came with the stick's own step, within the
+// bound for one end. The length alone does not tell: a jog that starts and
+// stops equally late lasts exactly as long as the push.
+testing::AssertionResult followsStick(const json& jog, const Hold& hold) {
+  const double start_lag = jog["start"].get<double>() - hold.push;
+  const double stop_lag = jog["stop"].get<double>() - hold.release;
+  const auto within = [](double lag) {
+    return lag >= -kJogEndTolerance && lag <= kJogEndTolerance;
+  };
+  if (within(start_lag) && within(stop_lag)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the jog started " << start_lag << " s after the push and stopped " << stop_lag
+         << " s after the release; allowed is " << kJogEndTolerance << " s";
+}
+
 // The tool must have travelled what its own jog commanded (the robot's
-// motion), and the jog must have lasted the hold within the timing bound
-// (the bundle's reaction to push and release).
-void expectJogAlong(const json& jog, int axis, double speed, double hold) {
+// motion), and the jog must have lasted the hold and followed the stick at
+// both ends within the timing bound (the bundle's reaction to push and
+// release).
+void expectJogAlong(const json& jog, int axis, double speed, const Hold& hold) {
   const auto d = moved(jog);
   const double length = jog["stop"].get<double>() - jog["start"].get<double>();
   EXPECT_NEAR(d[static_cast<std::size_t>(axis)], travel(speed, length), 0.001);
-  EXPECT_NEAR(length, hold, kJogLengthTolerance);
+  EXPECT_NEAR(length, hold.release - hold.push, kJogLengthTolerance);
+  EXPECT_TRUE(followsStick(jog, hold));
   for (int other = 0; other < 3; ++other) {
     if (other != axis) {
       EXPECT_NEAR(d[static_cast<std::size_t>(other)], 0.0, 1e-6) << other;
@@ -158,6 +198,20 @@
   EXPECT_NE(jog["fault"].get<std::string>().find("drop"), std::string::npos);
 }
 
+// The timing check itself: the right length does not excuse a jog that runs
+// late as a whole, and either end alone is enough to fail it.
+TEST(RockerSimJogTiming, AJogLateAtEitherEndIsRefusedWhateverItsLength) {
+  const Hold hold{1.0, 1.8};
+  const json on_time = {{"start", 1.1}, {"stop", 1.85}};
+  const json late_as_a_whole = {{"start", 1.5}, {"stop", 2.3}};
+  const json late_start = {{"start", 1.5}, {"stop", 1.85}};
+  const json late_stop = {{"start", 1.1}, {"stop", 2.3}};
+  EXPECT_TRUE(followsStick(on_time, hold));
+  EXPECT_FALSE(followsStick(late_as_a_whole, hold));
+  EXPECT_FALSE(followsStick(late_start, hold));
+  EXPECT_FALSE(followsStick(late_stop, hold));
+}
+
 // The first push almost a second after jogging is on, once the stick has
 // been read centred since, also on a slow (sanitized, loaded) machine.
 const std::string kPushThenSlowPush = step("1.0", kPushX) + step("2.0", kCentre) +
@@ -174,9 +228,13 @@
   expectSpeed(jogs[0], {kPushSpeed, 0, 0});
   EXPECT_EQ(jogs[0]["stick"][0], kPush);
   EXPECT_EQ(jogs[0]["stop_cause"], "fast_release");
-  expectJogAlong(jogs[0], 0, kPushSpeed, firstHold(run.report));
-
-  EXPECT_NEAR(jogs[1]["speed"][0].get<double>(), kPushSpeed * kSlow / kFast, 1e-12);
+  const std::vector<Hold> holds = pushesAlongX(run.report);
+  ASSERT_EQ(holds.size(), 2u);
+  expectJogAlong(jogs[0], 0, kPushSpeed, holds[0]);
+
+  const double slow_speed = kPushSpeed * kSlow / kFast;
+  expectSpeed(jogs[1], {slow_speed, 0, 0});
+  expectJogAlong(jogs[1], 0, slow_speed, holds[1]);
   bool slow_light = false;
   for (const auto& sample : run.report["lights"]) slow_light |= sample["speed_light"].get<bool>();
   EXPECT_TRUE(slow_light);
@@ -195,7 +253,9 @@
   const json& jogs = run.report["jogs"];
   ASSERT_EQ(jogs.size(), 1u) << run.process.out;
   expectSpeed(jogs[0], {0, kPushSpeed, 0});
-  expectJogAlong(jogs[0], 1, kPushSpeed, firstHold(run.report));
+  const std::vector<Hold> holds = pushesAlongX(run.report);
+  ASSERT_EQ(holds.size(), 1u);
+  expectJogAlong(jogs[0], 1, kPushSpeed, holds[0]);
   EXPECT_NE(run.report["run"]["start_options"][0].get<std::string>().find("rotation = 1.57"),
             std::string::npos);
 }
@@ -269,7 +329,9 @@
   const json& jogs = run.report["jogs"];
   ASSERT_EQ(jogs.size(), 2u) << run.process.out;
   expectSpeed(jogs[0], {kPushSpeed, 0, 0});
-  expectJogAlong(jogs[0], 0, kPushSpeed, firstHold(run.report));
+  const std::vector<Hold> holds = pushesAlongX(run.report);
+  ASSERT_FALSE(holds.empty());
+  expectJogAlong(jogs[0], 0, kPushSpeed, holds[0]);
   expectDropStopsTheJog(run.report, jogs[1]);
 }
 
